The stream tests check Poisson counts, stays and small whole numbers, but they leave the normal, gamma and small-mean Poisson draws unchecked. The check on stays is also too coarse at the far end. If the rarest, longest stays came out as zero, the mean and the share below the mean would still be within tolerance.

Please cover the normal, gamma and small-mean Poisson draws against the distributions they claim, including a Poisson mean of 0, and make the stay test notice a wrong far tail. Existing checks should stay as strict as they are, on the same numbers.

The stay check draws 200000 values of mean 30, then compares the sample mean with 30 to within 0.3 and the share below 30 with its exact value to within 0.005. Both describe the bulk of the distribution. StreamRandom builds a stay from a table of quantiles, except for the last 1/1024 of the probability, which goes through a separate function, StayTail. That path is what the present checks barely see.

Numbers make this concrete. With shape 4 and mean 30, the last 1/1024 of the probability begins at a stay of about 98, and the stays beyond that point average about 108. If StayTail returned 0 every time, the sample mean would fall by about 108/1024, roughly 0.11, which is well inside the tolerance of 0.3. The share below the mean would rise by about 0.001, inside 0.005. Both present expectations would very probably still hold, and the test would pass with a broken tail.

Tightening those two tolerances is not a good answer, because sampling noise in the mean soon becomes comparable to the effect I want to detect. Counting the stays beyond 105 is more direct. That is 3.5 times the mean, or 14 in units of the gamma scale of 7.5, so the exact probability is e^-14 (1 + 14 + 98 + 1372/3), about 0.000474. Over 200000 draws I expect about 95 such stays, and a tolerance of five square roots of that allows about 46 to 143. A tail of zeros gives 0 and fails, and so does a tail capped where the table ends. The count uses the draws the loop already makes, so the Below check after it still sees the same numbers.

SmallPoisson takes e^-mean instead of the mean, for callers that draw many counts of one mean below 12. It deserves a test of its own, because its argument is easy to get wrong and a failure in Poisson would not necessarily point to it. I compare the sample mean with means of 0.1, 1, 5 and 11.9, to within five standard errors. The last value sits just under the documented limit. This pins the mean and not the whole shape, which I think is enough for such a short multiplication loop.

A mean of 0 is the edge case there, and it can be checked exactly. The argument is then 1.0, Uniform stays below 1, the loop condition is false at once, and the count is 0. I assert that on 100 draws, since a single nonzero count would be a bug and not noise.

For Gamma, the declared contract is a given shape and a mean equal to that shape, which means a scale of 1 and a variance also equal to the shape. The mean alone is not sufficient: shape 2 with scale 2 also has mean 4, but its variance is 8, so the ratio of variance to shape would be 2 where 1 is expected. I use shapes 0.5, 1, 4 and 30, because samplers often treat shapes below 1 separately. The variance ratio is noisiest at shape 0.5, with a standard error of about 0.0084 over 200000 draws, so a tolerance of 0.05 leaves almost six standard errors.

For Normal, a mean of 0 and a variance of 1 would also fit other distributions, such as a suitably scaled uniform one. I therefore also check the share within 1 of zero, which is erf(sqrt(1/2)), about 0.683. The uniform distribution with variance 1 would give about 0.577, far outside a tolerance of 0.005. The standard error of that share is about 0.001.

The new tests each start from their own StreamKey and do not borrow the stream of DrawsFollowTheirDistributions. Extra draws taken there would shift the numbers that its later checks consume. With fixed keys the results repeat from run to run, so a correct generator that passes once keeps passing. The tolerances are wide enough that I don't expect to have to pick keys to suit them.

@@ -30,6 +30,19 @@
   EXPECT_EQ(firsts.size(), 7u);
 }
 
+TEST(StreamRandom, SmallPoissonTakesTheExponentialOfItsMean) {
+  StreamRandom random(StreamKey{2, 3, 4, 5, 6});
+  constexpr int kDraws = 50000;
+  for (const double mean : {0.1, 1.0, 5.0, 11.9}) {
+    const double exp_minus_mean = std::exp(-mean);
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += static_cast<double>(random.SmallPoisson(exp_minus_mean));
+    EXPECT_NEAR(sum / kDraws, mean, 5 * std::sqrt(mean / kDraws)) << mean;
+  }
+  // A mean of 0, given as e^-0 = 1: the count is always 0.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(random.SmallPoisson(1.0), 0);
+}
+
 TEST(StreamRandom, DrawsFollowTheirDistributions) {
   StreamRandom random(StreamKey{1, 2, 3, 4, 5});
   constexpr int kDraws = 200000;
@@ -50,16 +63,21 @@
     EXPECT_NEAR(sample_mean, mean, 5 * std::sqrt(mean / n)) << mean;
     EXPECT_NEAR(variance / mean, 1.0, 0.05) << mean;
   }
-  // A stay: gamma of shape 4; its mean, and the share below the mean,
-  // 1 - e^-4 (1 + 4 + 8 + 32/3).
+  // A stay: gamma of shape 4; its mean, the share below the mean,
+  // 1 - e^-4 (1 + 4 + 8 + 32/3), and the few beyond 3.5 times the mean,
+  // a share of e^-14 (1 + 14 + 98 + 1372/3).
   double sum = 0;
   int below_mean = 0;
+  int far_beyond = 0;
   for (int i = 0; i < kDraws; ++i) {
     const double stay = random.Stay(30);
     ASSERT_GE(stay, 0);
     sum += stay;
     below_mean += stay < 30 ? 1 : 0;
+    far_beyond += stay > 105 ? 1 : 0;
   }
+  const double far_expected = kDraws * std::exp(-14.0) * (1 + 14 + 98 + 1372.0 / 3);
+  EXPECT_NEAR(far_beyond, far_expected, 5 * std::sqrt(far_expected));
   EXPECT_NEAR(sum / kDraws, 30, 0.3);
   EXPECT_NEAR(static_cast<double>(below_mean) / kDraws, 1 - std::exp(-4.0) * (1 + 4 + 8 + 32.0 / 3),
               0.005);
@@ -69,5 +87,38 @@
   for (const int count : seen) EXPECT_NEAR(count, kDraws / 7.0, 5 * std::sqrt(kDraws / 7.0));
 }
 
+TEST(StreamRandom, GammaAndNormalDrawsFollowTheirDistributions) {
+  StreamRandom random(StreamKey{3, 4, 5, 6, 7});
+  constexpr int kDraws = 200000;
+  // Gamma: mean and variance both the shape, below and above a shape of 1.
+  for (const double shape : {0.5, 1.0, 4.0, 30.0}) {
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = random.Gamma(shape);
+      ASSERT_GE(x, 0);
+      sum += x;
+      squares += x * x;
+    }
+    const double sample_mean = sum / kDraws;
+    const double variance = squares / kDraws - sample_mean * sample_mean;
+    EXPECT_NEAR(sample_mean, shape, 5 * std::sqrt(shape / kDraws)) << shape;
+    EXPECT_NEAR(variance / shape, 1.0, 0.05) << shape;
+  }
+  // Normal: mean 0, variance 1, and the share within 1 of the mean.
+  double sum = 0;
+  double squares = 0;
+  int within_one = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double x = random.Normal();
+    sum += x;
+    squares += x * x;
+    within_one += std::abs(x) < 1 ? 1 : 0;
+  }
+  EXPECT_NEAR(sum / kDraws, 0, 5 * std::sqrt(1.0 / kDraws));
+  EXPECT_NEAR(squares / kDraws, 1.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(within_one) / kDraws, std::erf(std::sqrt(0.5)), 0.005);
+}
+
 }  // namespace
 }  // namespace tly
